While the screen or the race camera's target has no size, for example during a window resize or minimise, the user's steering still trusts the pointer position. Without a camera the position silently becomes the corner (0, 0), so a resting finger looks like a long drag and the racer or vehicle swerves. It can swerve again when the size returns.

Such frames should not count as finger movement. A drag under way should keep its direction, and a press that begins then should wait for a real position before it steers. The public pointer query should still return a usable point.

PointerViewPoint has two branches. With a race camera it hands the pixels to ScreenToViewportPoint without looking at the size of the camera's target. Without one it divides by Input::screenSize() and substitutes 0.0f for any axis whose size is not positive. That substitution avoids a division by zero, but the result looks exactly like a finger in the bottom-left corner, and neither DoInput nor DoCarInput can tell the difference. In the camera branch a target without a size probably ends in a division by zero inside the conversion, which would be worse, because a NaN direction would stay in the stick; I have not confirmed that.

The false corner matters because this control is a floating stick: the direction is the finger's movement since the press, accumulated frame by frame from previousViewPoint. One wrong point therefore does damage twice, once when the pointer appears to jump to the corner and once when it appears to jump back. The failure has to be reported to the steering code, since no substitute value can be harmless there.

Take a racer on foot and a screen of 1080 by 1920 with no camera. The finger presses at (540, 960), which is (0.5, 0.5), and drags to x = 594, which is 0.55, so the direction is about (0.05, 0). If the next frame has a size of zero, the present code reads (0, 0) and the accumulated direction becomes about (-0.5, -0.5), a hard turn down and left from a finger that has not moved. When the size returns, the jump back adds about (0.55, 0.5) to whatever the racer kept after limiting the length, so the run swings the other way and does not settle at (0.05, 0). With the change, the frame without a size passes (0.05, 0) to Move again, and the next good frame measures from the last good point and finds no movement.

The reading moves into a file-local ReadViewPoint, which fills in the point and returns whether the view had a size on both axes. It takes the size from targetSize() when there is a camera and from the screen otherwise, and it only asks the camera to convert when that size is positive. PointerViewPoint is public and static, so it keeps its signature and calls the same helper. Without a camera it returns what it returns today, including the zero for a single missing axis. With a camera whose target has no size it now follows the same rule, so its result is finite.

I considered returning NaN as a marker or remembering the last good point inside PointerViewPoint. The first would hand a poisonous value to any other user of the query, and the second would give a static function hidden state. I also considered skipping the whole step on a bad frame. That would leave out the Move call, and both the racer and the vehicle treat a frame without Move as a frame without input, so the racer would stop and the vehicle would start to let go of its steering. Repeating the current direction is closer to what the held finger means.

A press that begins during such a frame needs different treatment. Today its start point would be (0, 0), and a still finger at (0.5, 0.5) would steer by (0.5, 0.5) one frame later. The new branch calls Move only when isPressingDown is already set, so this press sends nothing, and the existing start-of-press block takes its start point at the first good frame.

A release during the gap must still count. The branch returns early, so it clears isPressingDown on GetMouseButtonUp itself; otherwise the next press would continue the old drag. It leaves previousViewPoint alone, which makes the first good frame measure real finger movement. On foot, IgnoresPress still runs before the reading, and in a vehicle it is still evaluated as part of held, so a press that began on a button stays ignored through the gap.

Tests should set the screen size to zero in the middle of a drag and expect an unchanged direction during the gap and after it, on foot and in a vehicle. They should also cover a press that begins in the gap and a release inside it followed by a new press. A last check should confirm that PointerViewPoint returns (0, 0, 0) when the screen has no size.

@@ -12,6 +12,27 @@
 
 using engine::Input;
 using engine::Vector3;
+
+namespace {
+
+/// Reads the pointer in viewport units of the race camera (of the screen without one), z = 0.
+/// False while the view has no size: p is then only a stand-in and must not steer.
+bool ReadViewPoint(Vector3& p) {
+    const engine::Vector2 pixels = Input::mousePosition();
+    const GameController* game = GameController::Instance.Get();
+    const engine::Camera* camera = (game && game->cameraFollower) ? game->cameraFollower->actualCamera.Get() : nullptr;
+    const engine::Vector2 size = camera ? camera->targetSize() : Input::screenSize();
+    const bool hasSize = size.x > 0 && size.y > 0;
+    if (camera && hasSize) {
+        p = camera->ScreenToViewportPoint(Vector3(pixels, 0.0f));
+    } else {
+        p = Vector3(size.x > 0 ? pixels.x / size.x : 0.0f, size.y > 0 ? pixels.y / size.y : 0.0f, 0.0f);
+    }
+    p.z = 0.0f;
+    return hasSize;
+}
+
+}  // namespace
 
 void UserInputPlayerControlLogic::StartLogic(Player* initPlayer) {
     player = initPlayer;
@@ -31,17 +52,8 @@
 }
 
 Vector3 UserInputPlayerControlLogic::PointerViewPoint() {
-    const engine::Vector2 pixels = Input::mousePosition();
-    const GameController* game = GameController::Instance.Get();
-    const engine::Camera* camera = (game && game->cameraFollower) ? game->cameraFollower->actualCamera.Get() : nullptr;
     Vector3 p;
-    if (camera) {
-        p = camera->ScreenToViewportPoint(Vector3(pixels, 0.0f));
-    } else {
-        const engine::Vector2 size = Input::screenSize();
-        p = Vector3(size.x > 0 ? pixels.x / size.x : 0.0f, size.y > 0 ? pixels.y / size.y : 0.0f, 0.0f);
-    }
-    p.z = 0.0f;
+    ReadViewPoint(p);
     return p;
 }
 
@@ -73,8 +85,15 @@
 void UserInputPlayerControlLogic::DoInput() {
     const bool ignored = IgnoresPress();
     Vector3 d = player->controlDir;
-    const Vector3 p = PointerViewPoint();
     const bool held = Input::GetMouseButton() && !ignored;
+    Vector3 p;
+    if (!ReadViewPoint(p)) {
+        // No position this frame: a running drag keeps its direction, a new press waits for
+        // its start point.
+        if (held && isPressingDown) player->Move(d);
+        if (Input::GetMouseButtonUp()) isPressingDown = false;
+        return;
+    }
     if (held && !isPressingDown) {
         previousViewPoint = p;
         d = Vector3(0.0f);
@@ -91,7 +110,13 @@
     if (!vehicle) return;
     const bool held = Input::GetMouseButton() && !IgnoresPress();
     Vector3 d = vehicle->ControlDir;
-    const Vector3 p = PointerViewPoint();
+    Vector3 p;
+    if (!ReadViewPoint(p)) {
+        // As on foot: keep a running drag's direction, start no press without a position.
+        if (held && isPressingDown) vehicle->Move(d);
+        if (Input::GetMouseButtonUp()) isPressingDown = false;
+        return;
+    }
     if (held && !isPressingDown) {
         hasPressedDown = true;
         previousViewPoint = p;
